The Tools page tests only ever load plug-ins from the program's own Plugins directory, although the program also lists tools from the user's directory. Cover a tool from a second directory: it should be listed after the program's own and run on a double-click.

`CreateWithPlugins` builds the main form with the real loader, but its lambda always passes the single directory `programDir / "Plugins"`. The program itself lists two places: the Plugins directory beside it, then the user's own one, so that a user can add a tool without root. A main-form test that uses this helper therefore cannot show that a tool from the second place gets its line on the Tools page and can be started from there. The loader's own tests probably cover the listing, but not the double-click through the form.

I let `CreateWithPlugins` accept further directories, with an empty default. It puts `programDir / "Plugins"` in front of whatever it is given and hands the result to `app::LoadPlugins`. A test that calls it without arguments still loads from exactly that one directory. The alternative is to write out the services again inside the new test, but that would repeat the probe's handle and toolkit name, which the helper already sets. The lambda captures the vector by value, because the form keeps its services after the helper has returned.

The new test puts `NoExec.so` into the program's directory as `noexec.so`, and `GoodTool.so` into the temporary home directory as `good.so`. Under the present lines the loader would see only `noexec.so`, so `LineOf("good.so")` would be -1 and a double-click would record no run. With `homeDir.Path()` passed in, the loader gets both directories in order, `good.so` is line 1, and the double-click leaves one entry in `runs`.

Each directory holds a single library, because the order of files within one directory comes from the file system and the test should not depend on it. The two libraries also have different names, since `LineOf` finds a line by file name. Using the tool that lacks `D_EXEC` for the first line makes the run check stricter: if the form started the wrong line, nothing would reach the probe and `runs` would stay empty.

@@ -54,13 +54,15 @@
         return programDir / "Plugins" / name;
     }
 
-    // The main form with the real loader on programDir and the probe as the tools' parent.
-    void CreateWithPlugins()
-    {
+    // The main form with the real loader on programDir/Plugins, then on the directories given, and
+    // the probe as the tools' parent.
+    void CreateWithPlugins(std::vector<fs::path> directories = {})
+    {
+        directories.insert(directories.begin(), programDir / "Plugins");
         app::TMainServices services = Services();
-        // The real loader, limited to programDir/Plugins.
-        services.LoadPlugins = [this](app::TMainWindow& w, app::TVariabile& v) {
-            app::LoadPlugins(w, v, {programDir / "Plugins"});
+        // The real loader, limited to these directories.
+        services.LoadPlugins = [directories](app::TMainWindow& w, app::TVariabile& v) {
+            app::LoadPlugins(w, v, directories);
         };
         // Tools receive the probe's address as their parent window, with the probe toolkit name
         // beside it.
@@ -169,6 +171,19 @@
     // Each run loads the library again.
     window.UserDoubleClick("lstTools");
     EXPECT_EQ(runs.size(), 2u);
+}
+
+// As with the user's own Plugins directory, which the program lists after the one beside it.
+TEST_F(MainTools, AToolOfASecondDirectoryIsListedLastAndRuns)
+{
+    Put("NoExec.so", "noexec.so");
+    fs::copy_file(TestPlugins / "GoodTool.so", homeDir / "good.so");
+    CreateWithPlugins({homeDir.Path()});
+    EXPECT_EQ(LineOf("good.so"), 1);
+    window.UserClick("btnTools");
+    Select("good.so");
+    window.UserDoubleClick("lstTools");
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(MainTools, DoubleClickWithoutSelectionDoesNothing)
